The status prompt of a fly-by toolbar only follows the pointer crossing a button's edge. If SetBarStyle drops CBRS_FLYBY while the pointer rests on a button, the prompt stays in the status text even after the pointer leaves. If the style gains CBRS_FLYBY, no prompt appears until the pointer enters a button again. Please make SetBarStyle take effect at once for the button under the pointer, in both directions. Reloading the buttons should also withdraw the prompt of a button that has gone. Leaving a button should bring back the idle message only when its prompt was showing.

The present FlyBy is an event filter with one instance per button. Each instance holds a weak reference to the toolbar object and a fixed command id. On QEvent::Enter it calls SetMessageText with that id, and on QEvent::Leave it calls SetMessageText with AFX_IDS_IDLEMESSAGE. Before either, it checks CBRS_FLYBY and the docking frame, and it returns early when one of them is missing.

That early return is the cause of the stuck prompt. The comment above it promises that switching the style takes effect without reloading the buttons, and this holds for the next Enter. It does not hold for a prompt that is already in the status text. Once the flag is gone, the Leave that should clear the prompt is rejected by the same check that stops new prompts.

Take a bar whose style is 0x50002030, which is WS_CHILD, WS_VISIBLE, CBRS_ALIGN_TOP, CBRS_TOOLTIPS and CBRS_FLYBY, and a button with command id 101. Enter puts the prompt of 101 in the status text. SetBarStyle(0x50002010) then stores a style without 0x0020 and redoes the tooltips, but nothing touches the status text. When the pointer leaves, the filter sees no CBRS_FLYBY and returns false, so the prompt of 101 stays until some other code replaces it.

The opposite switch fails more mildly. With style 0x50002010 the Enter is ignored, and nobody records that it happened. When SetBarStyle(0x50002030) follows, there is no new Enter because the pointer has not moved, so the prompt is missing although the bar is now a fly-by bar.

Both failures have one root: the filter reacts to events but keeps no state. It knows neither which button the pointer is on nor whether its own prompt is showing. SetBarStyle could not correct the text even if it tried, because the knowledge it needs does not exist anywhere. So I want two pieces of state, the button under the pointer and the command id whose prompt is shown, and one function that compares them with the current style.

I could keep one filter per button and give each a flag. SetBarStyle would then have to visit every button, find its filter and ask it, and two filters could both believe that their prompt is the one showing. The status text is one shared place and the pointer is on at most one button, so one filter per bar fits the facts better. It also makes a Leave from a button that is no longer the current one easy to recognise and ignore.

The natural home for that single filter would be a member of CToolBar, but that would mean changing the class declaration for something that is purely internal. The filter can instead be a child of the QToolBar, which gives it the right lifetime without extra work. FlyBy has no meta-object of its own, so it cannot be looked up by type with findChild. It gets a fixed object name and is found among the direct children of the bar. Only this class uses the name, so the static_cast afterwards is safe.

The core is Refresh. It locks the weak reference and fetches the docking frame; without either it records that nothing is shown and stops. Otherwise it works out the id that ought to be shown: the command of the button under the pointer when CBRS_FLYBY is set, and 0 in every other case. If that equals the id already shown it does nothing. If not, it sets either the prompt or the idle message and records the new id.

With the same example, Enter makes the button current, Refresh wants 101 while 0 is shown, and the prompt appears. SetBarStyle(0x50002010) runs Refresh, which now wants 0 while 101 is shown, so the idle message comes back immediately. The later Leave wants 0 and finds 0, so it writes nothing. In the other direction, Enter under 0x50002010 still records the button, and SetBarStyle(0x50002030) finds 101 wanted and 0 shown, so the prompt appears without any pointer movement.

The comparison matters for more than economy. Someone may call SetBarStyle only to change CBRS_TOOLTIPS while the pointer rests on a button. If Refresh always wrote the text, that call would overwrite a message that the program had put in the status text meanwhile. The same rule means that a Leave with no prompt showing no longer writes the idle message, which is right because there is nothing to take back. An ordinary Enter followed by Leave gives the same two texts as today.

A reload needs its own step. LoadToolBar clears the bar and creates new buttons, and nothing in it withdraws a prompt that belongs to an old button. Qt probably sends a Leave when a widget under the pointer is hidden, but I do not want correctness to rest on that. Right after bar->clear() the filter forgets its button, which brings back the idle message if a prompt was showing. If Qt has already delivered the Leave, this second call finds nothing to do. The filter itself survives the reload and is installed on the new buttons, so it is only created the first time.

The command id no longer has to be copied into the filter. The button that QToolBar makes for a plain action is a QToolButton with that action as its default action, and commandOf already reads the id from an action. The button is held in a QPointer because it can be deleted without the filter hearing about it, and in that case the wanted id simply becomes 0. If the event comes from an object that is not a QToolButton, the cast gives null and the result is also 0.

Lifetime towards the toolbar object must stay as careful as it is now. The buttons can still get events after the CToolBar part of the object is gone, and that is why m_self is held weakly. Refresh is the only place that touches the toolbar, and it locks first, so a late event changes at most the filter's own fields. SetBarStyle may also run before the widget exists or before any buttons are loaded, so the lookup returns null for a null bar and for a bar without a filter, and the caller checks the result.

A test should send Enter to a button with CBRS_FLYBY set, drop the flag and expect the idle text at once, then send Leave and expect it unchanged. A second should send Enter with the flag off, set it and expect the prompt. A third should call LoadToolBar again while a prompt is showing and expect the idle text. It is also worth pinning that SetBarStyle with the flag unchanged leaves a message alone that was set in between. The main frame fills its large toolbar through LoadToolBar and then SetButtonPictures, and that sequence is not affected, since the pictures have no part in this.

@@ -3,8 +3,10 @@
  * toolbar resource with one action per command id and a separator for each 0, and
  * SetButtonPictures cuts the button pictures from a bitmap strip. Each action stores its command
  * id in a dynamic property, which ApplyTips, OnUpdateCmdUI and GetItemID read back through
- * commandOf. A triggered action sends WM_COMMAND with CN_COMMAND to the docking frame, and a FlyBy
- * filter on each button puts the prompt in the frame's status text while the pointer is over it.
+ * commandOf. A triggered action sends WM_COMMAND with CN_COMMAND to the docking frame. One FlyBy
+ * filter per bar watches all its buttons and keeps the prompt of the button under the pointer in
+ * the frame's status text; SetBarStyle and LoadToolBar tell it when the style or the buttons
+ * change, so the text follows them even while the pointer rests.
  */
 #include "platform/afxgui/CToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +29,9 @@
 // Name of the dynamic property that holds an action's command id.
 const char kCommandId[] = "afxCommandId";
 
+// Object name of the fly-by filter among the children of its bar widget.
+const char kFlyByName[] = "afxFlyBy";
+
 // The button-face grey of toolbar pictures: it stands for the bar's own colour, so the bar shows
 // through wherever a picture has it.
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
@@ -37,36 +43,82 @@
     return action->isSeparator() ? 0 : action->property(kCommandId).toUInt();
 }
 
-// Status prompts while the pointer is on a button of a fly-by bar.
+// Status prompts while the pointer is on a button of a fly-by bar. One filter serves the whole bar:
+// it is a child of the bar widget, watches every button, and remembers the button under the pointer
+// and the prompt it has put in the status text. A change of the style or of the buttons can
+// therefore correct the text without waiting for the pointer to move.
 class FlyBy : public QObject {
 public:
+    // The filter of a bar widget: null without a widget, and before the first buttons are loaded.
+    static FlyBy* Of(const QToolBar* bar)
+    {
+        if (!bar)
+            return nullptr;
+        // The class has no meta-object of its own, so the filter is found by its object name, which
+        // only this class uses.
+        QObject* found = bar->findChild<QObject*>(QString::fromLatin1(kFlyByName), Qt::FindDirectChildrenOnly);
+        return static_cast<FlyBy*>(found);
+    }
+
     // Holds the toolbar weakly through its m_self, so the filter never keeps it alive.
-    FlyBy(std::weak_ptr<CToolBar*> bar, UINT id) : m_bar(std::move(bar)), m_id(id) {}
+    FlyBy(QToolBar* parent, std::weak_ptr<CToolBar*> bar) : QObject(parent), m_bar(std::move(bar))
+    {
+        setObjectName(QString::fromLatin1(kFlyByName));
+    }
+
+    // The pointer is on no button any more: takes back the prompt if one is showing.
+    void Forget()
+    {
+        m_button.clear();
+        Refresh();
+    }
+
+    // Brings the status text in line with the button under the pointer and the bar's style.
+    void Refresh()
+    {
+        // Once the toolbar object is gone the lock fails and no text is set, even though the
+        // buttons can still get events.
+        const std::shared_ptr<CToolBar*> alive = m_bar.lock();
+        CFrameWnd* frame = alive ? (*alive)->GetDockingFrame() : nullptr;
+        if (!frame) {
+            m_shown = 0;
+            return;
+        }
+        const UINT wanted = ((*alive)->GetBarStyle() & CBRS_FLYBY) ? PointedCommand() : 0;
+        // Without a change the text is left alone, since the program may have set another message
+        // in the meantime.
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        frame->SetMessageText(wanted != 0 ? wanted : AFX_IDS_IDLEMESSAGE);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Once the toolbar object is gone the lock fails and the filter does nothing, even though
-        // its button can still get events.
-        const std::shared_ptr<CToolBar*> alive = m_bar.lock();
-        if (!alive)
-            return false;
-        CToolBar* bar = *alive;
-        // The style is checked on every event, so switching CBRS_FLYBY on or off takes effect
-        // without reloading the buttons.
-        if (!(bar->GetBarStyle() & CBRS_FLYBY) || !bar->GetDockingFrame())
-            return false;
-        if (event->type() == QEvent::Enter)
-            bar->GetDockingFrame()->SetMessageText(m_id);
-        else if (event->type() == QEvent::Leave)
-            bar->GetDockingFrame()->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button is recorded whatever the style is, so that CBRS_FLYBY switched on later finds
+        // the button the pointer is already on.
+        if (event->type() == QEvent::Enter) {
+            m_button = qobject_cast<QToolButton*>(watched);
+            Refresh();
+        } else if (event->type() == QEvent::Leave && watched == m_button.data()) {
+            Forget();
+        }
         // Returning false lets the button handle the event as usual.
         return false;
     }
 
 private:
+    // The command id of the button under the pointer, 0 when there is none.
+    UINT PointedCommand() const
+    {
+        const QAction* action = m_button ? m_button->defaultAction() : nullptr;
+        return action ? commandOf(action) : 0;
+    }
+
     std::weak_ptr<CToolBar*> m_bar;
-    UINT m_id;
+    QPointer<QToolButton> m_button; // the button under the pointer, if any
+    UINT m_shown = 0;               // the command whose prompt is showing, 0 for none
 };
 
 } // namespace
@@ -116,6 +168,13 @@
         return FALSE;
     // Clearing first makes a second load replace the buttons instead of adding to them.
     bar->clear();
+    // The button under the pointer has gone with the others, so its prompt goes too. The filter
+    // belongs to the bar widget and is kept for the new buttons.
+    FlyBy* flyBy = FlyBy::Of(bar);
+    if (flyBy)
+        flyBy->Forget();
+    else
+        flyBy = new FlyBy(bar, m_self);
     bar->setIconSize(QSize(resource->cx, resource->cy));
     for (UINT id : resource->ids) {
         if (id == 0) {
@@ -130,13 +189,10 @@
             if (CFrameWnd* frame = GetDockingFrame())
                 frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND), 0);
         });
-        // The button widget exists only once the action is on the bar. The filter is parented to
-        // the button, so it is deleted with it.
-        if (QWidget* button = bar->widgetForAction(action)) {
-            auto* flyBy = new FlyBy(m_self, id);
-            flyBy->setParent(button);
+        // The button widget exists only once the action is on the bar. All buttons share the bar's
+        // one filter, which reads the command id from the button's action.
+        if (QWidget* button = bar->widgetForAction(action))
             button->installEventFilter(flyBy);
-        }
     }
     // Without a bitmap the buttons stay without pictures, and the load still succeeds.
     const QImage strip = AfxFindBitmap(nIDResource);
@@ -179,6 +235,10 @@
     // The new style may add or drop CBRS_TOOLTIPS, so the tips are redone after the base has
     // stored it.
     ApplyTips();
+    // It may add or drop CBRS_FLYBY as well: the prompt of the button under the pointer appears or
+    // goes now, not at the pointer's next move.
+    if (FlyBy* flyBy = FlyBy::Of(Bar()))
+        flyBy->Refresh();
 }
 
 void CToolBar::ApplyTips()
